The window visibility tests can pass while the main window is in the wrong state. Some cases compare only one of the two marks, the window's own visibility or `globalState.windowShown`, although the two must agree. The refused simulator commands are checked for their error text but not for leaving the window alone. The hide cases never confirm that the window was shown first, and a close on an already hidden window is not covered. Please make these tests compare both marks and prove that refused, unrelated or repeated requests leave the window as it was. Program behaviour stays as it is.

The main window has two records of being shown: what the window host was last told, which the fake keeps in `window.visible`, and `globalState.windowShown`, which the monitor thread reads. The tests exist to prove that these two move together. Today each case picks its own checks, so the rule is applied unevenly, and several checks run in a state where a wrong result looks exactly like a right one.

The second dispatch of `kShowCommand` in the first test is a small example. After it, the test checks `shown()` and that `broughtToFront` is 2, but not `window.visible`. A show that toggled the host's visibility while still setting the flag would leave `visible` at false and `windowShown` at 1, and the present lines accept that. Comparing both marks there rejects it.

The clearest weakness is the last check of the simulator test. The earlier `ui hide` has already hidden the window, so `visible` is false when `loopEnded` is set and `ui hide` runs again. Suppose the command hid the window and then answered that the message loop has ended. The present lines see the expected text and pass, because nothing looks at the window, and looking would not help since it was hidden anyway.

With the window shown just before `loopEnded` is set, the same faulty command takes the marks from true and 1 to false and 0, and a check that both still say shown fails. A correct command leaves them at true and 1 and passes. The starting state matters as much as the extra check, so I need both. The `ui show now` refusal needs no new setup: the window is hidden at that point, which is the state in which a wrongly executed show can be noticed.

For a `ui show` after the loop has ended, the marks cannot tell anything, because the window is already shown. What would change is the raise count, so I record `broughtToFront` beforehand and require the same value afterwards. For this command I only require that an error is present. The exact text is pinned for `ui hide` already, and the fact that matters here is that the command does not claim success. The control commands run through `invokeAndWait`, which refuses the call once the loop has ended, so this follows from how the program works now.

I want one fixture helper that takes the expected state and compares both marks. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. That way the failure is reported at the line of the test that asked, the helper works with `ASSERT_TRUE` as well, and the message prints both values, so it is clear at once which mark is wrong. The existing `shown()` reads only the flag and has no further use once the cases go through the helper, so the helper takes its place.

In the loop over the ways to close the window, a comment says the window is shown anew so that each hide starts from a visible window. Nothing verifies that. If the second show had no effect, the window would still be hidden from the previous case, and the following checks would pass without the hide doing anything. An `ASSERT_TRUE` between the show and `c.hide()` turns the comment into a checked precondition, and stopping there is right because the remaining checks would be meaningless.

The same loop stands for the promise that closing only hides, yet its only evidence is that `ShuttingDown` stays 0. The fake host records a trace, with `destroy window` and `PostQuitMessage` followed by the exit code. Checking that neither line appears covers a close that tears the window down without touching the flag. I match the quit line by its beginning, so the exit code makes no difference. I also require that hiding does not raise the window, by comparing `broughtToFront` before and after.

The test of the other window menu commands sends `SC_MINIMIZE` and `SC_MOVE` only to a shown window. A handler that wrongly showed the window for them would go unnoticed. Sending both codes first to the hidden window and then to the shown one covers both directions. With the single show in between, the raise count must be exactly 1 at the end.

Closing a hidden window deserves its own test. `windowShown` starts at 0, so a close can arrive before any show, and two closes can follow each other. I send `SC_CLOSE` to the window at its start, then show it, close it twice, and show it once more. The raise count should be 1 after the two closes and 2 after the last show, which also proves that one show is enough however many closes came before. I use the window menu's message here and not the close button, because a user cannot click a button on a hidden window and `clickControl` has its own refusal rules for hidden things.

I leave some things out on purpose. I do not pin the order of `show` and `bringToFront` in the trace, nor whether a repeated show calls the host again, since these tests are about the resulting state. I also do not add a check on the argument error of `ui hide`; its text is probably built like the one of `ui show`, but that would have to be checked first and it adds nothing about visibility.

No check gets weaker. Each place that tests the two marks separately gets a comparison that fails whenever either of the old ones would, and the state lines, error texts, raise counts and the pending repaint stay as they are. The comment at the top should also state the two rules the cases follow, so that the next case added here starts from a state where a wrong change can be noticed.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the main window through messages to the dialog, a click on the close button and
  * the simulator's ui commands. The outcome is read from the fake window's visible mark and from
- * globalState.windowShown, which have to agree. The fixture installs the visibility handlers
- * first, since the close button's click depends on them.
+ * globalState.windowShown, which have to agree, so marksAre() compares both. What must not change
+ * the window is sent in a state where a wrong change would be noticed. The fixture installs the
+ * visibility handlers first, since the close button's click depends on them.
  */
 #include "ui/window_visibility.h"
 
@@ -23,7 +24,13 @@
 protected:
     WindowVisibilityTest() : dialog(window) { installWindowVisibilityHandlers(); }
 
-    bool shown() const { return globalState.windowShown != 0; }
+    // Whether the window's own mark and the global flag both say `on`; a failure names the two.
+    ::testing::AssertionResult marksAre(bool on) const {
+        const bool visible = window.visible.load();
+        const int flag = globalState.windowShown.load();
+        if (visible == on && (flag != 0) == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window.visible=" << visible << ", windowShown=" << flag;
+    }
 
     CTamberDlg dialog;
 };
@@ -33,14 +40,14 @@
     // asked for by the show command.
     model().invalidate();
     dialog.windowProc({WM_PAINT, 0, 0});
+    ASSERT_TRUE(marksAre(false)) << "hidden until the first show";
     dialog.windowProc({WM_COMMAND, kShowCommand, 0});
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(marksAre(true));
     EXPECT_EQ(window.broughtToFront, 1);
     EXPECT_TRUE(model().repaintPending()) << "figures drawn as they are now";
     // Showing a shown window only raises it again.
     dialog.windowProc({WM_COMMAND, kShowCommand, 0});
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(marksAre(true));
     EXPECT_EQ(window.broughtToFront, 2);
 }
 
@@ -62,19 +69,44 @@
         // Shown anew for each case, so that the hide starts from a visible window and not from the
         // last case's result.
         dialog.windowProc({WM_COMMAND, kShowCommand, 0});
+        ASSERT_TRUE(marksAre(true));
+        const int raised = window.broughtToFront;
         c.hide();
-        EXPECT_FALSE(window.visible);
-        EXPECT_FALSE(shown());
+        EXPECT_TRUE(marksAre(false));
+        EXPECT_EQ(window.broughtToFront, raised) << "hiding does not raise the window";
         EXPECT_EQ(globalState.ShuttingDown, 0);
+        for (const auto& line : window.lines())
+            EXPECT_FALSE(line == "destroy window" || line.starts_with("PostQuitMessage")) << line;
     }
 }
 
+TEST_F(WindowVisibilityTest, ClosingAHiddenWindowKeepsItHiddenUntilTheNextShow) {
+    // A close may come before any show.
+    dialog.windowProc({WM_SYSCOMMAND, SC_CLOSE, 0});
+    EXPECT_TRUE(marksAre(false));
+    dialog.windowProc({WM_COMMAND, kShowCommand, 0});
+    dialog.windowProc({WM_SYSCOMMAND, SC_CLOSE, 0});
+    dialog.windowProc({WM_SYSCOMMAND, SC_CLOSE, 0});
+    EXPECT_TRUE(marksAre(false));
+    EXPECT_EQ(window.broughtToFront, 1);
+    EXPECT_EQ(globalState.ShuttingDown, 0);
+    // One show is enough, however many closes came before it.
+    dialog.windowProc({WM_COMMAND, kShowCommand, 0});
+    EXPECT_TRUE(marksAre(true));
+    EXPECT_EQ(window.broughtToFront, 2);
+}
+
 TEST_F(WindowVisibilityTest, OtherWindowMenuCommandsLeaveTheWindowAlone) {
+    const uintptr_t SC_MINIMIZE = 0xF020, SC_MOVE = 0xF010;
+    auto sendOthers = [&] {
+        for (uintptr_t command : {SC_MINIMIZE, SC_MOVE}) dialog.windowProc({WM_SYSCOMMAND, command, 0});
+    };
+    sendOthers();
+    EXPECT_TRUE(marksAre(false));
     dialog.windowProc({WM_COMMAND, kShowCommand, 0});
-    const uintptr_t SC_MINIMIZE = 0xF020, SC_MOVE = 0xF010;
-    for (uintptr_t command : {SC_MINIMIZE, SC_MOVE}) dialog.windowProc({WM_SYSCOMMAND, command, 0});
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(shown());
+    sendOthers();
+    EXPECT_TRUE(marksAre(true));
+    EXPECT_EQ(window.broughtToFront, 1) << "raised by the show command alone";
 }
 
 TEST_F(WindowVisibilityTest, SimulatorShowAndHideGoThroughTheDialog) {
@@ -87,18 +119,25 @@
 
     EXPECT_EQ(firstStateLine(), "window shown=0");
     EXPECT_FALSE(commands.run("ui show").error);
-    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(marksAre(true));
     EXPECT_EQ(firstStateLine(), "window shown=1");
     EXPECT_FALSE(commands.run("ui hide").error);
-    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(marksAre(false));
     EXPECT_EQ(firstStateLine(), "window shown=0");
     // A command that wrongly succeeds has no error; value_or turns that into an empty text, which
     // fails the comparison.
     EXPECT_EQ(commands.run("ui show now").error.value_or(""), "ui show: expected no arguments");
+    EXPECT_TRUE(marksAre(false)) << "a refused show leaves the window hidden";
     // With the message loop over, the command has to answer with an error instead of reporting
-    // success.
+    // success. The window is shown before that, so a hide carried out all the same is noticed.
+    EXPECT_FALSE(commands.run("ui show").error);
+    ASSERT_TRUE(marksAre(true));
+    const int raised = window.broughtToFront;
     window.loopEnded = true;
     EXPECT_EQ(commands.run("ui hide").error.value_or(""), "ui hide: the window's message loop has ended");
+    EXPECT_TRUE(marksAre(true)) << "a refused hide leaves the window shown";
+    EXPECT_TRUE(commands.run("ui show").error);
+    EXPECT_EQ(window.broughtToFront, raised) << "a refused show does not raise the window";
 }
 
 }  // namespace
